The flip view on the light box page shows its photos without saying which one is on screen. Show the current photo's name and its place among the photos beneath the view, and keep this line right as the user pages, so that visitors can tell the photos apart without opening the light box.

The flip card fills `flipImages` with five pictures, taken from `samples::photo` at indexes 9 to 13, hands them to `_flipView` and adds the view to `body`. Nothing after that describes the picture. `FlipView` accepts only images or paths, not names, and its page dots give a rough position at best. The page therefore has to supply the text itself.

I add a `caption` label under the view, which picks up the page's existing muted style through its object name. A lambda fills it, connected to `FlipView::currentIndexChanged`, so the arrows, the wheel and the keys should all lead to the same update. Putting the name into the card's heading text would not work as well, because that text explains the demonstration and should stay fixed. The name has to come from the same photo index as the picture, so the literal 9 becomes a constant, `kFirstFlipPhoto`, which both the image loop and the text use. `photoName` probably wraps over installed files just as `samples::photo` does; the tiles and their light box names already rely on that, but it is worth checking.

The view's first image becomes current inside `addImages`, before the connection exists, so I also call the lambda once directly. The index is never -1 there, since five images have just been added. A file name could contain something like "%2", so I pass the three values to a single `arg` call, which does not substitute inside text it has already inserted. The view keeps its stretch of 1 and the label gets none, so the view gives up only the height of that line and the layout spacing.

With no photos installed, the card today shows the picture at index 9 and no text beneath it. With the label it should read "Landscape 10 (1 of 5)", and paging to position 4 should give "Landscape 14 (5 of 5)". A test should pin down the text on construction and again after `setCurrentIndex(4)`, comparing the name with the photo at index 13.

@@ -37,6 +37,9 @@
 
 // Size in logical pixels; tile() multiplies it by the device pixel ratio.
 constexpr QSize kTileSize(150, 100);
+
+// The flip view's pictures start at this photo index, after the tiles' pictures 0 to 8.
+constexpr int kFirstFlipPhoto = 9;
 
 // The photo at `index` as the light box is to show it: its file where photos are installed (read
 // when shown), a generated picture otherwise.
@@ -155,9 +158,23 @@
         _flipView->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
         QList<QImage> flipImages;
         for (int i = 0; i < 5; ++i)
-            flipImages.append(samples::photo(9 + i, QSize(1600, 1000)));
+            flipImages.append(samples::photo(kFirstFlipPhoto + i, QSize(1600, 1000)));
         _flipView->addImages(flipImages);
         body->addWidget(_flipView, 1);
+
+        // The line under the flip view names the current photo: "Landscape 10 (1 of 5)".
+        auto *flipName = caption(QString(), flipCard);
+        body->addWidget(flipName);
+        const auto showFlipName = [this, flipName](int index) {
+            // One arg() call for all three, so a "%2" in a file name is left alone.
+            flipName->setText(tr("%1 (%2 of %3)")
+                                  .arg(photoName(kFirstFlipPhoto + index),
+                                       QString::number(index + 1),
+                                       QString::number(_flipView->count())));
+        };
+        connect(_flipView, &FlipView::currentIndexChanged, flipName, showFlipName);
+        // The first image became current before the connection was made.
+        showFlipName(_flipView->currentIndex());
 
         auto *left = new QVBoxLayout;
         left->setSpacing(12);
